In the script compiler benchmarks, each benchmark function prepares its input and measures it in one body. The sources are gathered or generated there, and the name of the project file is then passed as a separate argument that has to match one of those sources. This hides what is measured and makes another input awkward to add. Please separate preparing a project from timing its compilation, and keep a project's sources together with the name of its project file. Benchmark names, the texts compiled and the reported byte counts must stay the same.

Both benchmark functions follow the same pattern. They fill a Sources map, then end with a call to Compile that takes the state, the map and a string literal naming the project file. BM_CompileDemoProject fills the map from the files in the demo's scripts directory, and BM_CompileLongScript generates a long story in a loop and adds two small sources around it. In each case the benchmark is really the last line, and everything above it is preparation.

The awkward part is the literal. The map and the project name only make sense together, because the name has to be one of the map's keys, yet they travel as two unrelated parameters. In BM_CompileLongScript, "p.orp" is a key in the map and is then repeated as the third argument of a separate statement. If someone renames one and forgets the other, the reader probably finds no such source, Compile on the compiler returns false, and the benchmark is skipped with an error instead of giving a figure.

I introduce a small struct, SProject, with the project file's name and its Sources. The S prefix matches the structs of the compiler's own headers. Compile then takes the state and one SProject, sums the bytes over project.sources, hands project.sources to FromMemory, and passes project.file to the compiler. The long project still writes "p.orp" twice, once as the name and once as a key, but the two now stand on adjacent lines of one initialiser, where a mismatch is hard to miss.

The preparation moves into functions that return values. DemoProject reads the directory, LongStory generates the story text, and LongScriptProject wraps that text with the project file and the sys script. Each benchmark function becomes a single line that passes a project to Compile. I keep LongStory apart from LongScriptProject because the existing comment about the size and content of the story describes exactly that text, so it can stay where it is and remain true.

An alternative is to drop the two benchmark functions and register Compile itself with BENCHMARK_CAPTURE, once per project. That would remove a little more code, but it would change the reported names, and anyone comparing results by name would lose the match. Keeping BM_CompileDemoProject and BM_CompileLongScript as functions leaves both registrations untouched, including the millisecond unit on the second one. Deriving the project name by searching the map for the .orp extension is also possible, but it is guesswork where a plain field says the same thing.

Lifetime needs care, because the lambda in FromMemory captures the map by reference. Today that map is a local variable of the benchmark function. With the new shape, the SProject is a temporary bound to the const reference parameter of Compile, and such a temporary lives until the end of the full expression containing the call. The compiler object is local to Compile, so the reader never outlives the map it refers to. Storing the compiler anywhere longer-lived would break this, but nothing here does so.

The long project shows that the input is unchanged. Its project file text is 44 bytes and its sys script is 17 bytes, so at present the byte sum is 61 plus the size of the story. LongScriptProject holds the same three keys with the same texts, so the sum is again 61 plus the story's size, and the compiler is again asked for "p.orp". For the demo, a file ending in .ors is still stored under its file name and a .txt file is still passed over, since the extension test is the same. There I also take entry.path() once into a reference instead of calling it three times.

One small difference falls inside the timed loop. CScriptCompiler::Compile takes a const std::string&, so passing a const char* builds a temporary string on every iteration, whereas project.file is already a std::string. Next to compiling a whole project that cost should be negligible, and dropping it brings the loop slightly closer to measuring the compiler alone. Reading the demo files and generating the story happen before Compile is entered, so they stay outside the timing as they are now.

No other file has to change, because everything touched sits in the anonymous namespace apart from the calls to the compiler, whose interface stays as it is. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still appear under their present names, that neither is skipped with an error, and that the throughput figures stay in line with those from before the change.

@@ -14,6 +14,12 @@
 
 using Sources = std::map<std::string, std::string>;
 
+// A project held in memory: the name of its project file, and every source under its file name.
+struct SProject {
+  std::string file;
+  Sources sources;
+};
+
 CScriptCompiler::SourceReader FromMemory(const Sources& sources) {
   return [&sources](const std::string& path, std::string& text) {
     auto it = sources.find(std::filesystem::path(path).filename().string());
@@ -23,12 +29,12 @@
   };
 }
 
-void Compile(benchmark::State& state, const Sources& sources, const char* project) {
+void Compile(benchmark::State& state, const SProject& project) {
   std::size_t bytes = 0;
-  for (const auto& [name, text] : sources) bytes += text.size();
-  CScriptCompiler compiler(FromMemory(sources));
+  for (const auto& [name, text] : project.sources) bytes += text.size();
+  CScriptCompiler compiler(FromMemory(project.sources));
   for (auto _ : state) {
-    if (!compiler.Compile(project)) {
+    if (!compiler.Compile(project.file)) {
       state.SkipWithError(compiler.ErrorText().c_str());
       break;
     }
@@ -37,23 +43,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_CompileDemoProject(benchmark::State& state) {
-  Sources sources;
+// The demo's project file and scripts, read from the source tree.
+SProject DemoProject() {
+  SProject project{"orvalle.orp", {}};
   for (const auto& entry : std::filesystem::directory_iterator(ORVALLE_BENCH_SOURCE_DIR "/demo/scripts")) {
-    const std::string extension = entry.path().extension().string();
+    const std::filesystem::path& path = entry.path();
+    const std::string extension = path.extension().string();
     if (extension != ".orp" && extension != ".ors") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    sources[entry.path().filename().string()] = text.str();
+    project.sources[path.filename().string()] = text.str();
   }
-  Compile(state, sources, "orvalle.orp");
+  return project;
 }
+
+void BM_CompileDemoProject(benchmark::State& state) { Compile(state, DemoProject()); }
 BENCHMARK(BM_CompileDemoProject);
 
 // A story script of about 360 KB: messages with speakers and voices, assignments, conditions,
 // choices, pictures and waits, as a long chapter has them.
-void BM_CompileLongScript(benchmark::State& state) {
+std::string LongStory() {
   std::string story;
   for (int i = 0; i < 1500; ++i) {
     const std::string n = std::to_string(i);
@@ -66,10 +76,18 @@
       story += "choice {\n  \"Go on\" {\n    x = 1\n  }\n  \"Stop\" {\n    call l" + n + "\n  }\n}\n";
   }
   story += "yield\n";
-  const Sources sources = {
-      {"p.orp", "script sys\nscript story\nvar 100 x\nvar 101 y\n"}, {"sys.ors", "load story\nyield\n"}, {"story.ors", story}};
-  Compile(state, sources, "p.orp");
+  return story;
 }
+
+// The long story with the project file and the sys script it needs around it.
+SProject LongScriptProject() {
+  return {"p.orp",
+          {{"p.orp", "script sys\nscript story\nvar 100 x\nvar 101 y\n"},
+           {"sys.ors", "load story\nyield\n"},
+           {"story.ors", LongStory()}}};
+}
+
+void BM_CompileLongScript(benchmark::State& state) { Compile(state, LongScriptProject()); }
 BENCHMARK(BM_CompileLongScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
